The keyword tests that run in a child process let several faults through. Text that lands on standard output goes unnoticed, and two of the listing runs never look at the exit status. Nothing checks that plain matching stays silent. The success path of `match_keyword_or_die` is tried with one argument only, so a match at index 0 is not covered there. The test of `keyword_failure_action` accepts any output that contains the usage hint. Please tighten these checks, and also pin down that setting `keyword_failure_action` has no effect unless the caller passes it on.

The child tests all go through the local `run_in_child` wrapper, which sets the locale, runs the body and returns the `child_result` from `testkit::run_in_child` untouched. That result carries `out` as well as `err`, because the kit captures both descriptors. The wrapper never looks at `out`, so a stray write to descriptor 1 is captured and then silently dropped unless a caller asks for it.

This matters because the interface promises the listing on standard error, and a diagnostic belongs there too. Suppose `list_valid_keywords` wrote its lines correctly to standard error and also printed a leftover line to standard output. The comparison of `r.err` would still succeed. A script that reads the program's standard output would be the first to notice the fault.

I put the check for empty standard output into the wrapper instead of repeating it after each call. None of the code under test has a reason to write to standard output, so the rule is the same for every run, and a test added later gets it without having to remember it. A separate comparison function taking status and text would also work, but every call site would have to change to use it, and a new test could still bypass it.

`EXPECT_EQ` is usable in the wrapper even though the wrapper returns a value, because a nonfatal failure does not return from the function; `ASSERT_EQ` would not compile there. A failure is reported at the wrapper's line, which is slightly less direct than a line in the test. The running test's name is still printed, and the loops that use `SCOPED_TRACE` add the argument, so the failing run can be found.

An empty `out` is a fair expectation for these children. The kit flushes all streams before it forks, so the child does not inherit buffered text from the test program and write it a second time. The usage hint in this file goes to `stderr`. The wrapper's check therefore reacts only to what the body itself sends to standard output.

The two listing runs for `scattered` and `empty` compare only the text. If the child wrote the right listing and then crashed, `r.status` would be -1 and `r.err` could still be exactly right, so the test would pass. Adding a check for status 0 to both closes that hole. The expected texts stay as they are.

Direct calls to `match_keyword` have a related blind spot. They run in the test process, so anything the function printed would only mix with the test log. I want one child run that produces the three kinds of result: "nu" gives 6, "n" gives -2 and "x" gives -1. The body turns the combined outcome into status 0 or 2, and the parent requires empty standard error. Together with the wrapper's check, this pins down that matching itself is silent and that reporting is a separate step.

One run is enough for that. Repeating the whole table of direct cases in children would cost a fork per argument and would mostly check indices again. What the child adds is silence, and one argument for each kind of result covers it. The three comparisons are joined with `&&`, so a wrong value ends the evaluation early, but the status is then 2 and the test fails anyway.

The success test of `match_keyword_or_die` passes only "nu" and expects 6. Index 0 is the value most likely to be mishandled, since a condition written as greater than zero instead of at least zero would treat the first word as a failure. With such a mistake the present test still ends with status 0, because 6 passes either condition. For "none" the same mistake would print the diagnostics and reach `usage_hint_and_exit`, giving status 1 where the new case expects 0 and an empty `r.err`.

So I turn that test into a small table: "none" and "no" for index 0, once in full and once abbreviated, "ne" for 3, "nu" for 6 and "t" for 7, the last word before the closing null. Each argument gets its own child, because a failing call exits through the action and would hide the arguments after it. Status 2 still marks a wrong index, so it stays distinct from the 1 that comes from the action.

The test of `keyword_failure_action` searches `r.err` for part of the usage hint. For the argument "q", an output made of the hint alone would satisfy both that search and the status check, even with the diagnostic and the listing missing. The full text is known: the line saying that `q' is an invalid argument for `backup type', then `backup_listing`, then the hint. Comparing against all of it contains the old search and also fixes the order of the three parts.

The comment in that test says that `match_keyword_or_die` does not read the variable and that the caller has to pass it on, yet the test cannot tell the difference. It sets the variable and passes the same pointer, so a function that ignored its parameter and used the global would pass. A second child run sets the variable but passes `nullptr`. It must return -1, which the body turns into status 0, and `r.err` must end after the listing, with no hint.

If the function did consult the variable, that second run would reach `usage_hint_and_exit` and end with status 1, so both the status and the text would reveal it. The variable is set inside the child in both runs, so the parent's pointer stays null for other tests. Since the two runs share the diagnostic and the listing, I build that text once as a `std::string` and append the hint only where the action runs.

The opening comment of the file describes what is compared for a child, so it has to mention that standard output must stay empty, and the wrapper's own comment should give the reason. All of this stays within the tests: the matching code and its interface keep their behaviour, and the new expectations rest on results that the interface describes. If one of them fails, the first thing to check is the matching code, not the expected text.

@@ -1,10 +1,11 @@
 /*
  * Checks matching by direct calls, and the diagnostics by running them in a child process whose
- * exit status and standard error are compared with the expected ones. Most matching and listing
- * cases share one table of backup words, in which neighbouring words are synonyms. A body that has
- * a result to check inside the child turns it into an exit status, since the parent sees just that
- * status and the output. The failure actions come in two sorts, one that exits and one that
- * returns, to cover both ways out of match_keyword_or_die.
+ * exit status and standard error are compared with the expected ones and whose standard output has
+ * to stay empty. Most matching and listing cases share one table of backup words, in which
+ * neighbouring words are synonyms. A body that has a result to check inside the child turns it
+ * into an exit status, since the parent sees just that status and the output. The failure actions
+ * come in two sorts, one that exits and one that returns, to cover both ways out of
+ * match_keyword_or_die.
  */
 #include "support/keyword.h"
 
@@ -38,15 +39,19 @@
 using testkit::child_result;
 
 // Runs `body` in a child process as the program "install" in the POSIX
-// locale, and collects what it writes.
+// locale, and collects what it writes. Messages belong on standard error,
+// so anything on standard output fails the test here, whatever the caller
+// goes on to compare.
 child_result run_in_child(const std::function<void()> &body) {
-  return testkit::run_in_child([&] {
+  child_result r = testkit::run_in_child([&] {
     // In this locale gettext hands back its keys, so the expected texts can be spelled out with `
     // and ' as the quote marks.
     std::setlocale(LC_ALL, "C");
     body();
     return 0;
   });
+  EXPECT_EQ(r.out, "");
+  return r;
 }
 
 TEST(MatchKeyword, BackupWords) {
@@ -131,6 +136,20 @@
   EXPECT_EQ(match_keyword("", one, nullptr, 0), 0);
 }
 
+TEST(MatchKeyword, WritesNothingItself) {
+  // Output of a direct call would only mix with the test log, so each kind of result is produced
+  // once in a child: a match, an ambiguity and no match. Reporting is a separate step.
+  child_result r = run_in_child([] {
+    const std::size_t size = sizeof backup_kinds[0];
+    bool as_expected = match_keyword("nu", backup_words, backup_kinds, size) == 6 &&
+                       match_keyword("n", backup_words, backup_kinds, size) == -2 &&
+                       match_keyword("x", backup_words, backup_kinds, size) == -1;
+    std::exit(as_expected ? 0 : 2);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(ListValidKeywords, SynonymsShareTheLineOfTheirFirstWord) {
   child_result r =
       run_in_child([] { list_valid_keywords(backup_words, backup_kinds, sizeof backup_kinds[0]); });
@@ -143,10 +162,12 @@
   // Each word is compared with the first word of the current line: "c" holds 1 and meets the 2 of
   // "b", so it starts a new line although "a" had the same value.
   r = run_in_child([&] { list_valid_keywords(scattered, scattered_values, sizeof(int)); });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Valid arguments are:\n  - `a'\n  - `b'\n  - `c'\n  - `d'\n");
 
   const char *const empty[] = {nullptr};
   r = run_in_child([&] { list_valid_keywords(empty, nullptr, 0); });
+  EXPECT_EQ(r.status, 0);
   // The heading is written without a newline; the one after the loop ends it even when the table
   // is empty.
   EXPECT_EQ(r.err, "Valid arguments are:\n");
@@ -194,14 +215,30 @@
 }
 
 TEST(MatchKeywordOrDie, GoodArgumentsGiveTheirIndex) {
-  child_result r = run_in_child([] {
-    std::ptrdiff_t index = match_keyword_or_die("backup type", "nu", backup_words, backup_kinds,
-                                                sizeof(int), usage_hint_and_exit);
-    // Status 2 marks a wrong index, apart from the 1 that usage_hint_and_exit would give.
-    std::exit(index == 6 ? 0 : 2);
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  struct good_case {
+    const char *argument;
+    std::ptrdiff_t expected;
+  };
+  const std::vector<good_case> cases = {
+      // Index 0 is a match like any other and must not be taken for a failure.
+      {"none", 0},
+      {"no", 0},
+      {"ne", 3},
+      {"nu", 6},
+      // The last word before the closing null.
+      {"t", 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.argument);
+    child_result r = run_in_child([&] {
+      std::ptrdiff_t index = match_keyword_or_die("backup type", c.argument, backup_words,
+                                                  backup_kinds, sizeof(int), usage_hint_and_exit);
+      // Status 2 marks a wrong index, apart from the 1 that usage_hint_and_exit would give.
+      std::exit(index == c.expected ? 0 : 2);
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(MatchKeywordOrDie, BadArgumentsEndWithTheFailureAction) {
@@ -260,7 +297,20 @@
                          keyword_failure_action);
   });
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Try 'install --help'"), std::string::npos);
+  const std::string report =
+      std::string("install: invalid argument `q' for `backup type'\n") + backup_listing;
+  EXPECT_EQ(r.err, report + "Try 'install --help' for more information.\n");
+
+  // Setting the variable alone has no effect: with a null action the call returns, and no hint
+  // follows the listing.
+  r = run_in_child([] {
+    keyword_failure_action = usage_hint_and_exit;
+    std::ptrdiff_t index =
+        match_keyword_or_die("backup type", "q", backup_words, backup_kinds, sizeof(int), nullptr);
+    std::exit(index == -1 ? 0 : 2);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, report);
 }
 
 }  // namespace
